When a before-and-after comparison of `TreeBelow` snapshots fails, the differing line is hard to read. It gives the mode as one decimal number, two bare ids and a hash, so a changed link target or program looks like any other change. Make each line understandable by itself: the kind of entry, octal permissions, labelled owner and group, the size of a regular file, where a link points, and the inode, size and change time that stand for a program. File contents must stay out of the text, and comparisons must still notice whatever they notice today.

`TreeBelow` builds one line per entry: the path, `st_mode` in decimal, the user id, the group id, and a `std::hash` of a string called `content`. That is enough to tell that two snapshots differ, but it says little about how they differ. Callers take a snapshot of folders such as `/usr/zafo/etc` before a command and expect the same text afterwards, so the text is read by a person only when a test fails. That is when it needs to explain itself, and at present it does not.

The cause is that everything is reduced to numbers before it is stored. The branch for `/usr/zafo/bin/` puts the inode, size and change time together and then hashes them, so nobody can see which of the three moved. The link branch reads the target and then hashes that too, although a target is short and is the most useful thing to print. The mode mixes the file type with the permission bits in decimal, which nobody recognises without converting it.

Take a regular file outside the programs' folder, owned by root, with mode 0644 and five bytes of content. The present line is its path followed by `33188 0 0` and a hash. If a command changes the permissions to 0600, the line has `33152` instead. With the new form the path is followed by `file mode 0644 owner 0:0 5 bytes, hash` and the hash value, and after the change the mode reads `0600`. The reader sees the cause at once and can compare it directly with what `chmod` takes.

A symbolic link shows the gain even better. A root-owned link with mode 0777 that points to `server.pem` now gives `41471 0 0` and a hash of the target. The new line says `link mode 0777 owner 0:0 to server.pem`. If a command redirects the link, the old and the new target both stand in the failure message, whereas today there are only two unrelated hashes.

I could leave the format alone and write a separate function that explains two snapshots, but the present text no longer holds the facts that such a function would need, and every caller would have to use it. Printing the whole content of regular files is the other obvious choice. I reject it because these folders include private keys and configuration, which do not belong in a test log, and because a large file would bury the message. The byte count together with the hash is a good compromise: it separates a file that has grown or been emptied from one rewritten at the same length.

The comparison must not become weaker, so I check that no information is lost. The type bits become a word, and `KindOf` has a different word for each of the seven file types, with `unknown` for anything else, such as a mode of 0. The other twelve bits appear in full through `07777`, so set-user-ID, set-group-ID and sticky bits still count. The ids stay numeric, because looking up names would depend on the account database, which a command under test might influence. The content hash stays as well, since the size alone would miss a change of equal length.

Two details in the texts deserve care. The present code joins seconds and nanoseconds with a dot but does not pad the nanoseconds, so 7 nanoseconds after second 5 gives `5.7`. That is harmless inside a hash but misleading when printed, so `ChangeStamp` pads to nine digits and gives `5.000000007`. For a regular file I count the bytes of the string that `ReadFile` returns instead of using `st_size`, so that the size and the hash always describe the same bytes, even if a file changes between the two calls.

The order of the branches stays as it is. A link below `/usr/zafo/bin/` first receives the stamp and then its target, which replaces the stamp, exactly as today. A folder below that path keeps its stamp. A folder elsewhere has no content, and today it still gets the hash of an empty string. In the new form such a line simply ends after the owner, which loses nothing because the kind already says that it is a folder. Each line still begins with the path, so the sorted text remains grouped by location.

The signature does not change, and callers that compare one snapshot with another need no adjustment. A caller that matched the numeric fields would break; I know of none, but it is probably worth a quick search. A useful test would create a small file, a link and a folder in a temporary folder and look for the kind, the octal mode and the link target in the text. It should also rewrite the file with different bytes of the same length and check that the snapshots differ.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 
@@ -13,6 +14,46 @@
 namespace zafo::rig {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The type of an entry in a word, a different one for each type.
+const char *KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "file";
+        case S_IFDIR: return "folder";
+        case S_IFLNK: return "link";
+        case S_IFSOCK: return "socket";
+        case S_IFIFO: return "pipe";
+        case S_IFCHR: return "character-device";
+        case S_IFBLK: return "block-device";
+        default: return "unknown";
+    }
+}
+
+// The permissions in octal, as chmod(1) takes them.
+std::string Permissions(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Stands for the content of a file that is too large to read.
+std::string ChangeStamp(const struct stat &status) {
+    char nanoseconds[24];
+    std::snprintf(nanoseconds, sizeof(nanoseconds), "%09ld",
+                  static_cast<long>(status.st_ctim.tv_nsec));
+    return "inode " + std::to_string(status.st_ino) + ", " + std::to_string(status.st_size) +
+           " bytes, changed " + std::to_string(status.st_ctim.tv_sec) + "." + nanoseconds;
+}
+
+// Identifies a content without showing it, because it may be secret.
+std::string ContentDigest(const std::string &content) {
+    return std::to_string(content.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(content));
+}
+
+}  // namespace
 
 ProgramRun ServerLine(std::string_view line, std::string_view input) {
     return Zafoldapserver(Words(line), input);
@@ -33,16 +74,16 @@
             std::string content;
             if (entry.path().string().starts_with("/usr/zafo/bin/")) {
                 // The programs are large, so they are compared by change time.
-                content = std::to_string(status.st_ino) + " " + std::to_string(status.st_size) +
-                          " " + std::to_string(status.st_ctim.tv_sec) + "." +
-                          std::to_string(status.st_ctim.tv_nsec);
+                content = ChangeStamp(status);
             } else if (S_ISREG(status.st_mode)) {
-                content = ReadFile(entry.path());
+                content = ContentDigest(ReadFile(entry.path()));
             }
-            if (S_ISLNK(status.st_mode)) content = fs::read_symlink(entry.path());
-            lines.push_back(entry.path().string() + " " + std::to_string(status.st_mode) + " " +
-                            std::to_string(status.st_uid) + " " + std::to_string(status.st_gid) +
-                            " " + std::to_string(std::hash<std::string>{}(content)));
+            if (S_ISLNK(status.st_mode)) content = "to " + fs::read_symlink(entry.path()).string();
+            std::string line = entry.path().string() + " " + KindOf(status.st_mode) + " mode " +
+                               Permissions(status.st_mode) + " owner " +
+                               std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid);
+            if (!content.empty()) line += " " + content;
+            lines.push_back(std::move(line));
         }
     }
     std::ranges::sort(lines);
